When the launcher gets a mode number it does not know, the run's account says the mode "is none of 1, 2 and 3", although mode 4 is accepted and runs removal. The text has fallen behind because the launcher repeats its modes, and likewise its command-line options, in several separate spots that must be kept in step by hand. Rework the launcher so that its command-line options and its modes are each stated once, and the account's line for an unknown number names exactly the modes that can run. Exit codes and the handling of known options and modes must stay the same.

The visible fault is in the last branch of the dispatch in Launcher::Run. The switch has cases for kConsentMode, kSetupMode, kIdleMode and kRemovalMode, which are 1, 2, 3 and 4. The default branch then reports that the given mode "is none of 1, 2 and 3". Somebody who mistypes a mode and reads the account learns about three modes, when a fourth would have run. The comment on Run in the launcher's header already speaks of 1 to 4, so the message is what is wrong, not the dispatch.

The cause is that the set of modes is written down three times: as constants, as switch cases, and as words inside a string literal. The compiler ties the first two together, because a case needs its constant, but nothing ties the literal to either. Replacing the literal by one that also mentions 4 would make the sentence true, and the next mode would make it false again. I prefer to derive the sentence from the same data that drives the dispatch.

The command-line options have the same shape of problem, with a worse possible outcome. The constructor clears Mode, ParametersFilePath, RunReportPath and LogFilePath by name. Run then passes the three path fields to UseExactCommandLinePath by name, and LaunchOptionHandler names all four once more in its if/else chain. A path option added to the handler but forgotten in the constructor would keep the value of an earlier Launcher in the same process. One forgotten in Run would be used without the exactness check. Neither slip exists today, but nothing in the code would catch it.

So I put two constant tables in the anonymous namespace. The first, kLaunchOptions, pairs an option name with a pointer to its member of LaunchSettingsRecord and a flag saying whether the value is a path. The second, kModes, pairs a mode number with a function that runs that mode. The constructor, the path step, the option handler, the dispatch and the message for an unknown number then all read from these tables.

A pointer to member fits here because the four fields share the type FixedText<1024>. That lets one table hold them all, and AssignSetting still deduces the capacity from the field it is given. Pointers straight into the LaunchSettings global would also work, but a member pointer describes the record itself and does not tie the table to one object. I include common/fixed_text.h directly, since this file now names the type itself.

The modes are less uniform, because they are four unrelated classes with no common base. Giving them one would mean changing their headers for the sake of a single call site. A small function template that builds a ModeClass and calls Run on it gives every class the same function signature, and the table stores a pointer to each instance. The template also preserves something important: the consent, setup and removal constructors reset their own settings, so only the chosen mode may be constructed. A table of ready-made mode objects would run all those resets on every launch, whereas a table of functions constructs nothing until one of them is called.

Order matters in one place. Today the parameters file path is made exact first, then the run report path, then the log file path. UseExactCommandLinePath probably reports a path it has to give up, so changing the order could reorder lines of the account. I therefore list the three path options in that same order, with mode ahead of them. The mode entry is marked as not being a path, because its text must never go through a path conversion.

The order of the comparisons in LaunchOptionHandler has no effect on the outcome. The four names differ even when ASCII case is ignored, so at most one entry can match a given name. The loop stops after assigning that entry, and an unknown name falls through to the same return value of 1, so the scan continues as it does now. The handler still passes the name as the user wrote it to AssignSetting, not the spelling in the table, so whatever is noted or reported about the option keeps the user's own spelling.

Take the option name "RtpFileName" with the value "out.txt". Under the present chain it fails the comparison with "mode", matches "rtpfilename", and "out.txt" lands in RunReportPath. With the table it fails against "mode" and "parametersfilepath", matches the third entry, and the same text lands in the same field. The constructor's loop clears all four fields, while ParametersLookLikeUtf8 keeps its own assignment, because it is a flag that no option fills.

Now take a run whose mode text is "7". Today the switch reaches default, the account says "the run: mode 7 is none of 1, 2 and 3", and Run returns 0. After the rework the loop over kModes finds no entry with number 7, the account says "the run: mode 7 is none of 1, 2, 3 and 4", and Run still returns 0. With the text "4" the removal mode is built and run in both versions, and its result is returned unchanged. The wording of that one line is the only difference anyone running the program can notice.

The sentence needs a little care in how the numbers are joined. The last number is preceded by " and " and the ones between by a comma and a blank, which keeps the style of the present text. The helper takes the count from the table with std::size, so it needs no separate constant. It also handles a table of one or two entries sensibly, giving "1" or "1 and 2".

ModeNumber keeps its role and is called once before the loop. Text without digits still gives 0, and negative or saturated values still match no entry, so they all reach the path that returns 0. ReportSettingsRead is still called before the skipped line there, so those two parts of the account stay in sequence. An empty mode is dealt with before the dispatch and returns 1, and that check stays where it is.

Both tables are constexpr, so they need no run-time initialisation, and a Launcher constructed early in the process would find them ready. Function pointers and member pointers are valid constant expressions, and std::size belongs to the C++17 library, which the headers in use already require through string_view. The public functions LaunchOptionHandler, LaunchParameterHandler and ModeNumber keep their signatures, so the entry point, the benchmark and the mode number tests compile as before. The comment at the top of the file speaks of dispatching to one of four mode classes, so I reword it to point at the tables.

A test should pin the account for an unknown mode: with 7 it names 1, 2, 3 and 4, and Run returns 0. A second should call LaunchOptionHandler for each of the four names in mixed case and check that only the matching field is filled. A third should fill all four fields and the flag, construct a Launcher, and expect everything to be empty or false. Any existing check that quotes the old sentence word for word would have to follow the corrected text, so that is worth searching for before this goes in.

@@ -1,17 +1,21 @@
 /*
  * Chooses and runs a mode from the launch options. Run scans the command line into LaunchSettings,
  * drops paths the program cannot reach exactly, starts the run log, and reads the parameters file,
- * which can set only the mode. It then dispatches on ModeNumber to one of four mode classes, each
- * of which reads the command line again. The constructor must clear LaunchSettings first, since
- * that global is filled only by the handlers assigning the options they find.
+ * which can set only the mode. It then looks ModeNumber up in kModes and runs the class found,
+ * which reads the command line again. The constructor must clear LaunchSettings first, since that
+ * global is filled only by the handlers assigning the options they find. The command-line options
+ * stand in kLaunchOptions, the modes in kModes.
  */
 #include "launch/launcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "common/ascii_text.h"
+#include "common/fixed_text.h"
 #include "consent/consent_mode.h"
 #include "launch/idle_mode.h"
 #include "launch/launch_settings.h"
@@ -31,28 +35,62 @@
 
 namespace {
 
-constexpr int kConsentMode = 1;
-constexpr int kSetupMode = 2;
-constexpr int kIdleMode = 3;
-constexpr int kRemovalMode = 4;
+struct LaunchOption {
+    const char* name;
+    FixedText<1024> LaunchSettingsRecord::*field;
+    bool isPath;
+};
+
+// The paths are made exact in this order.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"mode", &LaunchSettingsRecord::Mode, false},
+    {"parametersfilepath", &LaunchSettingsRecord::ParametersFilePath, true},
+    {"rtpfilename", &LaunchSettingsRecord::RunReportPath, true},
+    {"logfilename", &LaunchSettingsRecord::LogFilePath, true},
+};
+
+struct ModeEntry {
+    int number;
+    int (*run)(const char* commandLine);
+};
+
+// Building a mode can reset its settings, so only the chosen one is ever built.
+template <typename ModeClass>
+int BuildAndRun(const char* commandLine) {
+    return ModeClass().Run(commandLine);
+}
+
+constexpr ModeEntry kModes[] = {
+    {1, BuildAndRun<ConsentMode>},
+    {2, BuildAndRun<SetupMode>},
+    {3, BuildAndRun<IdleMode>},
+    {4, BuildAndRun<RemovalMode>},
+};
+
+// The numbers of kModes as the account names them: "1, 2, 3 and 4".
+std::string ModeNumbersText() {
+    std::string text;
+    for (std::size_t index = 0; index < std::size(kModes); ++index) {
+        if (index > 0) text += index + 1 < std::size(kModes) ? ", " : " and ";
+        text += std::to_string(kModes[index].number);
+    }
+    return text;
+}
 
 }  // namespace
 
 Launcher::Launcher() {
-    LaunchSettings.Mode.Clear();
-    LaunchSettings.ParametersFilePath.Clear();
-    LaunchSettings.RunReportPath.Clear();
+    for (const LaunchOption& option : kLaunchOptions) (LaunchSettings.*option.field).Clear();
     LaunchSettings.ParametersLookLikeUtf8 = false;
-    LaunchSettings.LogFilePath.Clear();
 }
 
 int Launcher::Run(const char* commandLine) {
     // A scan result of 0 ends the run with 1, before anything is logged or read.
     if (ScanOptions(commandLine, LaunchOptionHandler) == 0) return 1;
     // A file named beyond what the program can reach exactly is neither read nor written.
-    UseExactCommandLinePath(LaunchSettings.ParametersFilePath);
-    UseExactCommandLinePath(LaunchSettings.RunReportPath);
-    UseExactCommandLinePath(LaunchSettings.LogFilePath);
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (option.isPath) UseExactCommandLinePath(LaunchSettings.*option.field);
+    }
     // Set once from the command line so the log sees it, and again after the file may have
     // replaced the mode.
     platform::SetRunMode(LaunchSettings.Mode.c_str());
@@ -77,43 +115,24 @@
         return 1;
     }
 
-    switch (ModeNumber(LaunchSettings.Mode.c_str())) {
-        case kConsentMode: {
-            ConsentMode mode;
-            return mode.Run(commandLine);
-        }
-        case kSetupMode: {
-            SetupMode mode;
-            return mode.Run(commandLine);
-        }
-        case kIdleMode: {
-            IdleMode mode;
-            return mode.Run(commandLine);
-        }
-        case kRemovalMode: {
-            RemovalMode mode;
-            return mode.Run(commandLine);
-        }
-        // Every number not matched above lands here, 0 and negatives included, and only this path
-        // returns 0.
-        default:
-            ReportSettingsRead(commandLine, parametersFile);
-            platform::ReportSkipped("the run: mode " + std::string(LaunchSettings.Mode.c_str()) +
-                                    " is none of 1, 2 and 3");
-            return 0;
+    const int number = ModeNumber(LaunchSettings.Mode.c_str());
+    for (const ModeEntry& mode : kModes) {
+        if (mode.number == number) return mode.run(commandLine);
     }
+    // Every number not matched above lands here, 0 and negatives included, and only this path
+    // returns 0.
+    ReportSettingsRead(commandLine, parametersFile);
+    platform::ReportSkipped("the run: mode " + std::string(LaunchSettings.Mode.c_str()) +
+                            " is none of " + ModeNumbersText());
+    return 0;
 }
 
 // Names are matched ignoring ASCII case, and unknown names are ignored.
 int LaunchOptionHandler(const char* name, const char* value) {
-    if (EqualsIgnoringAsciiCase(name, "mode")) {
-        AssignSetting(LaunchSettings.Mode, name, value);
-    } else if (EqualsIgnoringAsciiCase(name, "rtpfilename")) {
-        AssignSetting(LaunchSettings.RunReportPath, name, value);
-    } else if (EqualsIgnoringAsciiCase(name, "parametersfilepath")) {
-        AssignSetting(LaunchSettings.ParametersFilePath, name, value);
-    } else if (EqualsIgnoringAsciiCase(name, "logfilename")) {
-        AssignSetting(LaunchSettings.LogFilePath, name, value);
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (!EqualsIgnoringAsciiCase(name, option.name)) continue;
+        AssignSetting(LaunchSettings.*option.field, name, value);
+        break;
     }
     return 1;
 }
